The reference program exists so that its time per row can be held against the batch's, yet it never says what that time is. Whoever compares the two has to time the whole process from outside, count the rows separately and divide, and startup is mixed in. Please add a `--time` option that ends a successful run with one line on standard error: the rows answered, how many got an error line, and the wall and processor time per row. It should work with or without a separator argument. Answers on standard output and exit codes must stay as they are.

The header comment says that this program's time per row is what the batch is held against, but nothing in the program produces that figure. It reads the table, writes its answers and returns 0. To get a time per row, somebody has to wrap the process in an external timer, find out how many rows the table has, and divide. That external figure also includes process startup and teardown, which matters for a small table. The program is the one place that knows both the row count and the moment the work begins and ends, so the measurement belongs here.

The command line is the first thing to settle. Today the separator is `argv[1][0]` if there is an argument and `','` otherwise, and any further argument is ignored. I want `--time` to be accepted before or after the separator, because it is awkward to have to spell out the default comma just to reach a second position. So `ReadOptions` walks the arguments, takes `--time` wherever it stands, and lets the first other argument supply the separator by its first character. Later arguments remain ignored, and an empty separator argument still yields the null character, exactly as `argv[1][0]` does.

There is one change of meaning. Under the present lines, `reference_tsv --time` sets the separator to `'-'`, the first character of the argument. Under the new lines the same call leaves the separator at `','` and turns the report on. No sensible decimal separator is written as `--time`, so I accept that. A call such as `reference_tsv ,` or `reference_tsv .` behaves as before, and without the option nothing goes to standard error.

I report two clocks, because they answer different questions. `std::chrono::steady_clock` gives wall time, which is what a user waits for and which cannot jump when the system time is adjusted. `std::clock` gives processor time, which leaves out most of the waiting when the table comes through a pipe or from a cold disk. If the two figures differ widely, the run was probably waiting on input or output, and the wall figure says little about the parsing. With only one of them, the reader could not tell these cases apart.

The clocks start when the `Tally` object is constructed, before the header line is read. Starting after the header would look tidier, but standard input is buffered, so the read that delivers the header normally brings in a block of rows as well, and their input cost would escape the measurement. The price is that one header line is included, which disappears in any table large enough to be worth timing. The report comes after the final `fwrite` and `fflush`, so the cost of handing the answers over is included too. A run that returns 2 for a missing header or 3 for a failed write never reaches the report.

Counting needs care, because a row can end in two ways. A line with the wrong number of fields appends `bad line` and hits `continue`, so a single count further down the loop would miss it. I therefore call `tally.Add(false)` in that branch and `tally.Add(ok)` once the number fields have been read. Every data row passes exactly one of these calls, and the header passes neither. The counting runs whether or not the option is given; it amounts to an increment or two per row, next to parsing a line of text, so guarding it with the option would gain nothing.

Take a table with a header, one good row and one row of three fields, run with `, --time`. Today the second argument is ignored: standard output gets an `ok` line and the `bad line` error, and standard error gets nothing. With the change, standard output is the same and standard error gets a line starting `2 rows, 1 errors`, followed by the two times. As for the arithmetic, a run of 2000 rows that takes 3 ms of wall time reports `1500.0 ns/row wall`.

A table that holds only a header has no time per row, and dividing by zero would print `inf` or `nan`. In that case the report is just `0 rows`, which is honest and still confirms that the option was understood. I also considered writing the report to standard output as a last line, but that would put a line that is not an answer into the answers file, so standard error is the right stream.

A test should not pin the times themselves. It should check that standard output is byte for byte the same with and without `--time`, that the option works on either side of the separator, that the row and error counts are right for a table mixing good rows, short rows and unreadable numbers, and that a header-only table reports `0 rows` and returns 0.

@@ -6,12 +6,18 @@
 // the first unreadable field. Its time per row is what the batch is held
 // against; its answers are not the estimate's and are never compared.
 //
-// Usage: reference_tsv [SEPARATOR] < table.tsv > answers.tsv
+// Usage: reference_tsv [SEPARATOR] [--time] < table.tsv > answers.tsv
+//
+// With --time a successful run ends with one line on the standard error: the
+// rows answered, how many of them with an error line, and the wall and the
+// processor time per row, from before the header to the last flush.
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -32,10 +38,62 @@
   return !text.empty() && stop == text.c_str() + text.size() && !std::isinf(value);
 }
 
+// What the command line asks for.
+struct Options {
+  char separator = ',';
+  bool time = false;
+};
+
+// Takes --time from any place; the first other argument gives the separator
+// by its first character, and any further one is ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool separated = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--time") == 0) {
+      options.time = true;
+    } else if (!separated) {
+      options.separator = argv[i][0];
+      separated = true;
+    }
+  }
+  return options;
+}
+
+// The rows answered and the clocks since the start, for --time.
+class Tally {
+ public:
+  void Add(bool ok) {
+    ++rows_;
+    if (!ok) ++errors_;
+  }
+
+  // Without rows there is no time per row to give.
+  void Report() const {
+    const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - wall_start_;
+    const double cpu = 1e9 * static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    if (rows_ == 0) {
+      std::fprintf(stderr, "0 rows\n");
+      return;
+    }
+    const double rows = static_cast<double>(rows_);
+    std::fprintf(stderr, "%lld rows, %lld errors, %.1f ns/row wall, %.1f ns/row cpu\n", rows_, errors_,
+                 wall.count() / rows, cpu / rows);
+  }
+
+ private:
+  long long rows_ = 0;
+  long long errors_ = 0;
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char separator = argc > 1 ? argv[1][0] : ',';
+  const Options options = ReadOptions(argc, argv);
+  const char separator = options.separator;
+  Tally tally;
   char* line = nullptr;
   std::size_t capacity = 0;
   ssize_t n = getline(&line, &capacity, stdin);  // the header
@@ -53,6 +111,7 @@
     }
     if (count != kFields) {
       out += "error\tbad line\n";
+      tally.Add(false);
       continue;
     }
     field[kFields] = line + n + 1;
@@ -67,6 +126,7 @@
         break;
       }
     }
+    tally.Add(ok);
     if (ok) {
       const long double area = (v[0] + v[2]) * (v[4] + v[5]) + v[1] * v[6];
       const long double rings = area / (v[8] * v[8]);
@@ -81,6 +141,7 @@
     }
   }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return 3;
+  if (options.time) tally.Report();
   std::free(line);
   return 0;
 }
